The BlobList tests exercise the rule that the first record for an ID wins, but not Replace, the documented exception for an object stored anew after damage. Cover it, alone and among random inserts and encodings, so a regression cannot leave lookups pointing at the damaged object.

The random test takes a known record when i % 7 is 0, raises its Size by one and passes it to Insert, expecting the list to ignore it. That covers only the refusal to overwrite. BlobList also declares Replace, which adds a record or puts it in place of the present one for its ID. If Replace behaved like Insert, these lines would still pass, and callers would probably keep reading a stored object already known to be damaged.

I want a small direct test first, because its failure is easy to read. It inserts a record for idOf(1) with Size 10, then replaces it with one of Size 11 and a different Storage and StorageSize. Len must stay 1 and Find must return the record with Size 11; a Replace that acted like Insert would return Size 10. Inserting the damaged record again must change nothing, since the replacement is now the present record. Replacing idOf(0), which is not stored yet, must add it, and Records must list it ahead of idOf(1).

The direct test is too small to say much about a list that is encoded and then grows. BlobList sorts its records when they are encoded or listed, so a replacement can hit a record that is already sorted or one that still waits in the tail. The random test is the natural place for that mix. A separate random test would only repeat its setup, so I extend the existing loop and widen its leading comment to mention replacements.

When i % 11 is 0, the loop gives the largest known ID a new Storage and StorageSize, both in the reference and through Replace. At i = 11 only the replacement runs; at i = 0 the ignored re-insert runs first and the replacement follows, so the two rules also meet on one list. The ID itself stays the same, so the key in reference remains correct. The re-insert takes the smallest ID, so the two steps normally touch different records.

@@ -77,6 +77,24 @@
   EXPECT_EQ(first, *got);
 }
 
+// The exception to first-wins, for an object stored anew because the recorded one was damaged.
+TEST(BlobList, ReplaceOverridesThePresentRecord) {
+  BlobList bl;
+  const Blob damaged{.ID = idOf(1), .Size = 10, .Storage = idOf(2), .StorageSize = 58};
+  const Blob fresh{.ID = idOf(1), .Size = 11, .Storage = idOf(3), .StorageSize = 59};
+  bl.Insert(damaged);
+  bl.Replace(fresh);
+  EXPECT_EQ(1u, bl.Len());
+  EXPECT_EQ(fresh, *bl.Find(damaged));
+  // The replacement is now the present record, so a later insert does not bring the old one back.
+  bl.Insert(damaged);
+  EXPECT_EQ(fresh, *bl.Find(damaged));
+  // An ID not stored yet is added.
+  const Blob added{.ID = idOf(0), .Size = 4};
+  bl.Replace(added);
+  EXPECT_EQ((std::vector<Blob>{added, fresh}), bl.Records());
+}
+
 TEST(BlobList, FindMissing) {
   BlobList bl;
   base::Result<Blob> r = bl.Find(Blob{.ID = idOf(5)});
@@ -98,7 +116,7 @@
   EXPECT_TRUE(bl.Find(Blob{.ID = idOf(3, 4)}).error().Is(ErrBlobNotFound));
 }
 
-// Random inserts mixed with encodings (each of which sorts what was added
+// Random inserts and replacements mixed with encodings (each of which sorts what was added
 // since the one before) agree with a sorted reference at every step.
 TEST(BlobList, OrderSurvivesInsertsBetweenEncodings) {
   // The fixed seed gives the same IDs on each run, so a failure can be repeated.
@@ -120,6 +138,12 @@
         Blob again = reference.begin()->second;
         again.Size++;
         bl.Insert(again);
+      }
+      if (i % 11 == 0) {  // replace the record of the largest known ID: the new fields count
+        Blob& known = reference.rbegin()->second;
+        known.Storage = randomID(rng);
+        known.StorageSize = rng();
+        bl.Replace(known);
       }
     }
     std::vector<Blob> want;
